The rows that stand for English in the pack size tests run in the C locale only, so nothing checks what a user with an English locale gets. In Qt the two differ: the C locale leaves out group separators by default, and a US English one does not. Run the English expectations in the US English locale as well and keep the C locale checks. Also cover English decimals when packs are read, stored and shown, English group separators that must be refused, and unit prices around and above one thousand in English and German.

The helper `localeOf` turns the `german` flag of a data row into a locale, and for `false` it returns `QLocale::c()`. Its own comment says so: English rows use the C locale rather than an English one. In `unitPrices` the column called `english` is likewise compared with what `Pack::formatUnitPrice` returns for `QLocale::c()`. A row tagged "comma in English" therefore says something about the C locale and nothing about English.

That would be harmless if the two locales were interchangeable, but in Qt they are not. `QLocale::c()` has `OmitGroupSeparator` set by default, while `QLocale(QLocale::English, QLocale::UnitedStates)` starts without number options. The "grouped" row shows where this matters, because it expects "1,999,000.00" from the C locale. A plain `toString` with two decimals would give "1999000.00" there, so `formatUnitPrice` probably switches the separators on itself. The same function in an English locale starts from other options, and that start is never exercised.

The header says that the locale parameters of `Pack` default to `QLocale()`, the locale the application runs in. For an English user that is an English locale and hardly ever the C one. The test therefore has the wrong subject for its English half, and I treat that as the fault to correct.

The shortest correction would be to let `localeOf(false)` return US English. I do not want that, because it gives up the checks in the C locale. The C locale is also what a program gets in a bare environment, and `unitPrices` reads its packs in it as the stored form. Both locales should meet the same expectations, so the English one has to be added and not swapped in.

Doubling each English row, or adding a locale column to each table, would repeat a lot of text and invite the copies to drift apart. A loop over locales inside the test functions is possible too, but then a failing `QCOMPARE` would not say which locale it was in. Qt Test already has the right tool in global data. A slot named `initTestCase_data` defines rows for which the test functions are repeated, and the tag of the global row appears in the failure output beside the tag of the data row.

So I give `initTestCase_data` one column, `englishLocale`, with the rows "C" and "en_US". `localeOf` fetches it with `QFETCH_GLOBAL` when the row is not German, and returns `QLocale(QLocale::German)` as before when it is. The signature stays the same, so `reading` and `storedAndShown`, which probably get their locale from this helper, should need no change of their own. `QFETCH_GLOBAL` works in a helper function as long as a test is running. The column is not called `english`, because `unitPrices` already has a string column of that name.

In `unitPrices` the two format checks have to go through `localeOf` as well, otherwise the second global row would only repeat the C result. The German check gets the same locale as today, so its meaning does not change. The pack itself is still read with `QLocale::c()`, which is right because those rows hold stored text. German rows now run twice with the same locale, and that costs next to nothing in a test of this size.

I keep to one English locale. US English has the point for decimals and the comma for groups, which is what the expected strings assume. Other regions can group digits differently, and a row such as "1.999.000,00" would not hold for every German-speaking country either. Expectations per region would be a separate subject.

With an English locale in place, the tables should also contain text that exercises its separators. For reading I add decimals that must be accepted, such as "1.5 l" for 1500 ml and "4 x 0.33 l" for 1320 ml. Opposite them stand refusals with a group separator: before decimals, in a number of pieces, in a bare number and before x. "1,000 x 5 g" is chosen so that its total would be only 5000 g, well under `MostBaseUnits`, so the separator is the only reason to refuse it.

For the stored and shown forms, English decimals should come through unchanged, including the trailing zero of "0.50 kg", and the unit in "16.9 FL OZ" should still be put into lower case. "1,000 g" is no pack in English, so it should be stored empty and shown as typed. This protects the user from having a thousand grams silently turned into one gram or into some other amount.

For prices, the only group separators near the changed rows come from 1,999,000, far above the point where they begin. I add 999.5 for "1 kg", which must show "999.50" and "999,50", and 1234.5 for "1 kg", which must show "1,234.50" and "1.234,50". The price 999.996 for "1 l" is below one thousand before rounding and must show "1,000.00", so it pins down that grouping applies to the rounded number. A row per 100 g and one per piece cover the other units: 12345 for 500 g is 2469 per 100 g.

Take 1234.5 for "1 kg" as an example. If that row stood in the table with the present lines, its English string would be compared once, with the C result, and a fault limited to English locales would pass unnoticed. With the new lines "1,234.50" is required under "C" and again under "en_US". In the same way "1,5 l" with `german` false goes to the C locale alone today, and afterwards it must be refused in both. I expect the program to satisfy all of this, since the header promises the locale's separators and the tests already demand the same rules, but the suite still has to be run to confirm it.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// English rows use the C locale rather than an English one, and German rows have no country.
+// English rows use the locale of the current global row, and German rows have no country.
 QLocale localeOf(bool german) {
-    return german ? QLocale(QLocale::German) : QLocale::c();
+    if (german)
+        return QLocale(QLocale::German);
+    QFETCH_GLOBAL(QLocale, englishLocale);
+    return englishLocale;
 }
 
 // Turns a kind into the word the data rows use; any kind other than mass or volume is "count".
@@ -24,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void reading_data();
     void reading();
     void storedAndShown_data();
@@ -31,6 +35,15 @@
     void unitPrices_data();
     void unitPrices();
 };
+
+// The tests run once for each of these rows, so what is expected in English holds in the C locale and in
+// a real English one. The two are not the same to Qt: the C locale leaves out group separators unless it
+// is told otherwise.
+void PackSizeTest::initTestCase_data() {
+    QTest::addColumn<QLocale>("englishLocale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 void PackSizeTest::reading_data() {
     QTest::addColumn<QString>("text");
@@ -77,6 +90,18 @@
     QTest::newRow("English group separator") << "1,000 g" << false << 0.0 << "";
     QTest::newRow("German group separator") << "1.000,5 g" << true << 0.0 << "";
     QTest::newRow("comma in English") << "1,5 l" << false << 0.0 << "";
+    // Nor does a group separator pass before decimals, in a number of pieces or before x.
+    QTest::newRow("English group separator before decimals") << "1,000.5 g" << false << 0.0 << "";
+    QTest::newRow("English group separator in pieces") << "1,000 pcs" << false << 0.0 << "";
+    QTest::newRow("English group separator in a bare number") << "1,000" << false << 0.0 << "";
+    QTest::newRow("English group separator before x") << "1,000 x 5 g" << false << 0.0 << "";
+    // The decimal point is what English does accept: 1.5 lb is 680.388555 g, and 3.4 US fluid ounces
+    // are 100.5500005125 ml.
+    QTest::newRow("litres, English decimals") << "1.5 l" << false << 1500.0 << "volume";
+    QTest::newRow("kilograms, English decimals") << "0.75 kg" << false << 750.0 << "mass";
+    QTest::newRow("pounds, English decimals") << "1.5 lb" << false << 680.388555 << "mass";
+    QTest::newRow("fluid ounces, English decimals") << "3.4 fl oz" << false << 100.5500005125 << "volume";
+    QTest::newRow("multiplied, English decimals") << "4 x 0.33 l" << false << 1320.0 << "volume";
     QTest::newRow("above the largest") << "2000 kg" << false << 0.0 << "";
     QTest::newRow("two decimal points") << "1.5.2 l" << false << 0.0 << "";
     QTest::newRow("decimal point without decimals") << "1. l" << false << 0.0 << "";
@@ -120,6 +145,18 @@
     // The trailing zero of 0,50 is kept.
     QTest::newRow("decimals kept as typed") << "0,50 kg" << true << "0.50 kg"
                                             << "0,50 kg";
+    // English decimals have their point in all three forms.
+    QTest::newRow("English decimals") << "1.5 l" << false << "1.5 l"
+                                      << "1.5 l";
+    QTest::newRow("English decimals after a times sign") << "4\u00D70.33L" << false << "4 x 0.33 l"
+                                                         << "4 x 0.33 l";
+    QTest::newRow("English decimals kept as typed") << "0.50 kg" << false << "0.50 kg"
+                                                    << "0.50 kg";
+    QTest::newRow("English decimals before a unit in capitals") << "16.9 FL OZ" << false << "16.9 fl oz"
+                                                                << "16.9 fl oz";
+    // A group separator makes the text no pack, so it is not stored as some other amount.
+    QTest::newRow("English group separator is no pack") << "1,000 g" << false << ""
+                                                        << "1,000 g";
     QTest::newRow("bare number") << " 6 " << false << "6"
                                  << "6";
     // Text that is no pack is stored empty and shown exactly as typed.
@@ -194,6 +231,23 @@
     QTest::newRow("half a tenth of a cent away from zero") << 0.0625 << "1 pc" << false << 0.0625 << "0.063"
                                                            << "0,063"
                                                            << "pc";
+    // Group separators start at one thousand, counted after rounding: 999.996 is shown as 1,000.00.
+    QTest::newRow("below a thousand") << 999.5 << "1 kg" << false << 999.5 << "999.50"
+                                      << "999,50"
+                                      << "kg";
+    QTest::newRow("rounded up to a thousand") << 999.996 << "1 l" << false << 999.996 << "1,000.00"
+                                              << "1.000,00"
+                                              << "l";
+    QTest::newRow("above a thousand") << 1234.5 << "1 kg" << false << 1234.5 << "1,234.50"
+                                      << "1.234,50"
+                                      << "kg";
+    // 12345 for 500 g is 2469 per 100 g.
+    QTest::newRow("above a thousand per 100 g") << 12345.0 << "500 g" << true << 2469.0 << "2,469.00"
+                                                << "2.469,00"
+                                                << "100 g";
+    QTest::newRow("above a thousand per piece") << 1500.0 << "1 pc" << false << 1500.0 << "1,500.00"
+                                                << "1.500,00"
+                                                << "pc";
     // 1999 for one gram is 1,999,000 per kg, grouped in both languages.
     QTest::newRow("grouped") << 1999.0 << "1 g" << false << 1999000.0 << "1,999,000.00"
                              << "1.999.000,00"
@@ -216,8 +270,8 @@
     QVERIFY(value);
     // QCOMPARE on doubles is fuzzy, so a quotient such as 1.49 / 1.5 matches without being exact.
     QCOMPARE(*value, unitPrice);
-    QCOMPARE(Pack::formatUnitPrice(*value, QLocale::c()), english);
-    QCOMPARE(Pack::formatUnitPrice(*value, QLocale(QLocale::German)), german);
+    QCOMPARE(Pack::formatUnitPrice(*value, localeOf(false)), english);
+    QCOMPARE(Pack::formatUnitPrice(*value, localeOf(true)), german);
     QCOMPARE(Pack::unitName(size->kind, per), unit);
     // A pack of zero yields no unit price, so nothing is divided by zero.
     QVERIFY(!Pack::unitPrice(price, Pack::Size{0, size->kind}, per));
